The tests for names outside ASCII list, probe, read and split files that lie directly in the temporary tree's root. Nothing here checks a folder with such a name, a file written under such a name, or a path split under a double-byte code page whose trail byte is a backslash. A batch can meet all three, and a mistake there would lose images or put them in the wrong place. Please cover creating, probing and walking such folders, leaving one out of the walk, taking a path's folder part, writing and replacing such files, and that split. Keep the existing checks.

The listing test creates six image files in the root of a temporary tree and calls CollectImageFilesInto with recursive set to false. It then compares the sorted result with the sorted expected paths, and for each name it goes on to probe the file and read it back. That is sound for files, but every name outside ASCII is the last component of its path. The folder above it is always the tree's root, so no test here ever puts such a name in the middle of a path.

That matters because a folder name takes part in different operations from a file name. It is created, possibly with its parents, it is entered during a recursive walk, and it is joined with the names found inside it. It can also be the batch's output folder, which the walk has to recognise and skip. If a walk dropped sub-folders with such names, the present test would still pass, since it never asks for sub-folders.

Writing is the second gap. The listing test fills its files through tree.MakeFile, which belongs to the test support, and reads them with ReadWholeFile. The program writes through WriteFileReplacing, which puts a new file beside the target and then moves it into the target's place. Both steps need the right name, and a slip in either could leave the content under another name or keep the old content. None of the checks in the listing test would notice that.

The third gap is in path splitting. The last check in the file splits a path with a 400-byte name, but it does so with the one-argument SplitPath, so the system code page applies. Under UTF-8 no byte of a multi-byte character can be mistaken for a backslash. Under 932 it can, because the bytes 0x95 0x5c form one character whose second byte equals "\". SplitPath has an overload that takes the code page, so the test can pin this down without depending on the system's setting.

I considered simply adding a folder to the existing list of names and switching the listing test to a recursive walk. That would mix file and folder checks in one loop, which reads each entry's content and expects a ".jpg" extension, and it would lose the non-recursive case. Separate tests keep the present one intact and make a failure easier to place. They do need the same listing comparison, though, so I move it into a helper, ExpectListed, and the six names into kImageNames.

ExpectListed takes the tree, the relative names expected, the recursive flag and an optional FileIdentity to leave out. It sorts both vectors before comparing, as the listing test does now, because the walk returns files in the file system's order. The comparison stays an exact one between whole vectors, so a missing file, an extra file and a garbled path all fail. A failure is reported at the helper's own line, but GoogleTest prints both vectors, and the differing expectations tell the calls apart.

The folder test builds an outer folder named ā followed by the Cyrillic zhe, and inside it one folder named with U+1F600 and another named Ω. I create only the two inner ones through CreateFolderTree, so the first call must also make the missing outer folder. After each call ProbePath should give kProbeFolder and IsFolder should give 1. The names cover two-byte and four-byte UTF-8 sequences, so a surrogate pair also appears in the middle of a path.

Each of the three folders then gets an image named é.jpg. The shared file name is deliberate, because only the folder part distinguishes the three paths. A walk of the root without recursion must list nothing, and a recursive walk must list all three. With the identity of the Ω folder passed as leaveOut, the recursive walk must list just the other two. I check that this identity is known first, because an unknown identity matches nothing, and the cause would otherwise have to be guessed from the list. The same test asks GetPathFolder for the folder of the deepest image and expects the inner path with a closing backslash.

The write test goes through kImageNames and writes each file twice, first with "old " and the name, then with "new " and the name. After each write it reads the content back, so both the creation of a file and the replacement of an existing one are covered. For caf\xc3\xa9.jpg, the second read must give "new caf\xc3\xa9.jpg". Once all names are done, the listing must hold exactly those six images. An image stored under a garbled name would therefore show up even if reading happened to go through the same garbled name.

For the split I use the path made of "C:\f\a", the bytes 0x95 0x5c, and "b.png". Under 932 the folder must be "\f\" and the name must be the four bytes a, 0x95, 0x5c, b. Under 1252, where 0x95 is a character of its own, the same 0x5c is a separator, so the folder is "\f\a\x95\" and the name is "b". Checking both shows that the code page argument decides the result. At present neither result is checked.

All expectations follow from what the headers promise: the return values of CreateFolderTree and IsFolder, the probe constants, the exact leaveOut rule, and the all-or-nothing write. I leave ShortenPath out, because the exact prefix it keeps is not spelled out in its description, and a test would have to guess it. I also do not check the name of the temporary file beside the target, since that is an internal detail of the write.

The only new include is base/FileSystem.h, for FileIdentity and IdentityOf. The walk's header already brings it in, but the test now uses those names directly. kImageNames is built from the string constants defined just above it in the same file, so the initialisation order is safe. The listing test itself keeps its meaning: the same six files, the same exact comparison, and the same probe, read and extension checks.

@@ -1,6 +1,7 @@
 // File names outside ASCII: the program's code page is UTF-8, so every name reaches the ANSI calls
 // as itself; conversions refuse what a code page cannot hold instead of naming another file.
 #include "base/CodePage.h"
+#include "base/FileSystem.h"
 #include "base/PathHelpers.h"
 #include "engine/FileIO.h"
 #include "engine/FolderWalk.h"
@@ -19,6 +20,23 @@
 const std::string kMacron = "\xc4\x81", kAcute = "\xc3\xa9", kOmega = "\xce\xa9", kZhe = "\xd0\xb6",
                   kGrin = "\xf0\x9f\x98\x80", kDeseret = "\xf0\x90\x90\x80";
 
+// Image files named with them.
+const std::vector<std::string> kImageNames = {"a.jpg",              kMacron + ".jpg", "caf" + kAcute + ".jpg",
+                                              kZhe + kZhe + ".jpg", kGrin + ".jpg",   kDeseret + "x.jpg"};
+
+// Expects the walk of the tree to list exactly names (relative to its root), in any order.
+void ExpectListed(const TempTree& tree, const std::vector<std::string>& names, bool recursive,
+                  const filesystem::FileIdentity& leaveOut = filesystem::FileIdentity())
+{
+    std::vector<std::string> listed, expected;
+    CollectImageFilesInto(listed, tree.root().c_str(), recursive, leaveOut);
+    for (const std::string& name : names)
+        expected.push_back(tree.Path(name));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, listed);
+}
+
 } // namespace
 
 TEST(FileNames, TheProgramRunsWithTheUtf8CodePage)
@@ -29,19 +47,10 @@
 TEST(FileNames, NamesOutsideAsciiAreListedAndOpenedAsThemselves)
 {
     TempTree tree;
-    const std::vector<std::string> names = {"a.jpg",           kMacron + ".jpg", "caf" + kAcute + ".jpg",
-                                            kZhe + kZhe + ".jpg", kGrin + ".jpg",   kDeseret + "x.jpg"};
-    for (const std::string& name : names)
+    for (const std::string& name : kImageNames)
         tree.MakeFile(name, name); // each file holds its own name
-    std::vector<std::string> listed;
-    CollectImageFilesInto(listed, tree.root().c_str(), false);
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(tree.Path(name));
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, listed);
-    for (const std::string& name : names) {
+    ExpectListed(tree, kImageNames, false);
+    for (const std::string& name : kImageNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(1, ProbePath(tree.Path(name).c_str()));
         std::string content;
@@ -49,6 +58,44 @@
         EXPECT_EQ(name, content);
         EXPECT_EQ(".jpg", SplitPath(tree.Path(name).c_str()).ext);
     }
+}
+
+TEST(FileNames, NamesOutsideAsciiAreWrittenAndReplacedAsThemselves)
+{
+    TempTree tree;
+    for (const std::string& name : kImageNames) {
+        SCOPED_TRACE(name);
+        for (const std::string& content : {"old " + name, "new " + name}) {
+            ASSERT_TRUE(WriteFileReplacing(tree.Path(name).c_str(), content.data(), content.size()));
+            std::string back;
+            ASSERT_TRUE(ReadWholeFile(tree.Path(name).c_str(), back));
+            EXPECT_EQ(content, back);
+        }
+    }
+    ExpectListed(tree, kImageNames, false); // and no image under another name
+}
+
+TEST(FileNames, FoldersOutsideAsciiAreMadeWalkedAndLeftOut)
+{
+    TempTree tree;
+    const std::string outer = kMacron + kZhe, inner = outer + "\\" + kGrin, output = outer + "\\" + kOmega;
+    for (const std::string& folder : {inner, output}) { // outer is made on the way, as a missing parent
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(1, CreateFolderTree(tree.Path(folder).c_str()));
+        EXPECT_EQ(kProbeFolder, ProbePath(tree.Path(folder).c_str()));
+        EXPECT_EQ(1, IsFolder(tree.Path(folder).c_str()));
+    }
+    const std::string image = "\\" + kAcute + ".jpg"; // only the folders tell the three files apart
+    for (const std::string& folder : {outer, inner, output})
+        tree.MakeFile(folder + image);
+    ExpectListed(tree, {}, false);
+    ExpectListed(tree, {outer + image, inner + image, output + image}, true);
+    const filesystem::FileIdentity leaveOut = filesystem::IdentityOf(tree.Path(output).c_str());
+    EXPECT_TRUE(leaveOut.known);
+    ExpectListed(tree, {outer + image, inner + image}, true, leaveOut);
+    char folder[kPathCapacity];
+    EXPECT_TRUE(GetPathFolder(tree.Path(inner + image).c_str(), folder));
+    EXPECT_EQ(tree.Path(inner) + "\\", folder);
 }
 
 TEST(FileNames, ConversionsRefuseWhatTheCodePageCannotHold)
@@ -111,4 +158,10 @@
     const PathParts parts = SplitPath(("C:\\f\\" + name + ".png").c_str());
     EXPECT_EQ(252u, parts.name.size());
     EXPECT_EQ(".png", parts.ext);
+    // The byte of "\" ends a folder in 1252, but not as the second half of a character in 932.
+    const char* path = "C:\\f\\a\x95\x5c" "b.png";
+    EXPECT_EQ("\\f\\", SplitPath(path, 932).folder);
+    EXPECT_EQ("a\x95\x5c" "b", SplitPath(path, 932).name);
+    EXPECT_EQ("\\f\\a\x95\\", SplitPath(path, 1252).folder);
+    EXPECT_EQ("b", SplitPath(path, 1252).name);
 }
